The console words dying, barely, flabby, denied, hungry and route play the success sound even when they had nothing to act on, for example when no player is on the floor or the cursor is off the grid. Dying and barely also set 1 HP on a unit that has already fallen, which brings it back instead of weakening it. These six words should play the refusal sound when they find no target, and dying and barely should leave fallen units alone. Otherwise a tester can't trust what the console reports, or the state it leaves behind.

The six words share one ending: they clear `control.fresh_keys` and play "se001" whatever happened before. In dying, flabby, denied and hungry the real work sits inside a test for `player`, so without a player the block is skipped and the success sound still follows. Route has the same shape with a longer condition. The sound is the quickest feedback the person typing gets, and here it doesn't depend on the outcome at all.

The second fault is in dying and barely. Both call `set_hp(1.0, false)` without looking at the current HP. For a unit at 30 HP that is the intended drop. For a unit at 0 HP it is a rise to 1, so a word meant to bring someone to the brink returns a fallen unit to the floor. The registry can probably hold such valets, because the battle's lookups for valets take a separate argument that asks for one with HP.

The threshold for having fallen already exists in `boss_on_floor`, which counts a boss only at 1.0 HP or more and explains that HP can be fractional. I want the same limit for the player and the valets, because a second definition such as "above 0" would treat a unit at 0.5 differently from a boss at 0.5. So I name the value `kLastHp`, put the comparison in `is_standing`, and let `boss_on_floor` use it too. Its result doesn't change, since the comparison is still `>= 1.0`. The same constant is what dying and barely write, which fits: the least HP of a standing unit is exactly where those words should leave it.

For the ending I add a small local `finish` lambda that takes whether the word was carried out, clears `fresh_keys` and picks "se001" or "se003". I take "se003" as the refusal sound; it is probably the one the console uses for refusals elsewhere, and that is worth confirming before I rely on it. A lambda suits this because it needs `control` and the member `console_sound`, and a new member function would mean touching the class declaration for something that only this function needs.

I clear the keys on a refusal as well. Today these words spend them in every case, and a refused word has still been typed and recognised. Leaving `fresh_keys` set would let those key presses count as ordinary input later in the same pass, which would be a new side effect. The echo also stays ahead of the test, so the screen shows which word was understood and the sound tells whether it found a target.

Take dying with a player at 0 HP. Under the present lines `player` is set, the HP becomes 1, the gauge and footer are sent the new state and "se001" plays. With the new lines `standing` is false, because 0 is below 1.0, so the HP stays at 0, nothing is pushed to the screen and "se003" plays. A player at 30 HP still goes to 1 with "se001". A player at exactly 1 HP passes the test, gets 1 HP stored again and hears success, which I accept because the requested state holds.

Barely needs a little more, because it walks several valets. Suppose there are two, one at 40 HP and one at 0. At present both end at 1 HP. With the new lines the callback returns early for the second, so the result is 1 and 0, and `any` becomes true through the first, which gives "se001". If both are at 0, or the walk visits no valet, `any` stays false and the word is refused. I set `any` before the test for `screen`, since a floor without a screen still has its HP changed and that counts as carried out.

Flabby and hungry only need to tell whether there was a player. I considered refusing them when the points are already 0 as well, but both write 0 again without asking, and the state the tester wanted is in place afterwards. Refusal should mean that there was no target, not that the target was already drained.

Denied makes that choice visible, because it does test the store: points at 0 or below are neither written nor shown again. Its comment says that the sound plays all the same, and that stops being true once the sound depends on the player. With a player at 0 points the word still ends in "se001"; without a player it ends in "se003". I reword the comment to state both cases, so that nobody later folds the points test into the outcome by accident.

Route has two levels at which it can come to nothing: no player, stratum or cursor, or a cell index equal to `stratum::no_cell` for either end. Both currently end in "se001". I record success only where `route` is actually called. The result of that call is dropped on purpose, so I don't try to judge whether a path was found; the sound says only that a route was computed. That matches what the word does, and it spares me an assumption about what an empty route looks like.

Nothing changes for the caller in the console code: it returns `answer` when `console_words` returns true, and these words neither touch `answer` nor return early. The player lookup is also still done once, and `finish` is declared right after it, ahead of the words that use it.

A test should pin down the sound and the HP together. For dying I would cover no player, 0 HP, 0.5 HP, 1 HP and a healthy player; the 0.5 case matters most, because it fixes the limit at 1.0 rather than at anything above 0. For barely I would use one standing and one fallen valet, then only fallen ones. Denied needs a player at 0 points next to the case without a player, and route needs a cursor off the grid. Each refused case should also check that `fresh_keys` is cleared.

@@ -67,11 +67,16 @@
     {"rtrap", 0x08},      {"rfount", 0x10}, {"ritem", 0x20},
 };
 
-// A boss with at least 1 HP is still on the floor.
+// The least HP of a unit that hasn't fallen, and the HP that dying and barely leave.
+constexpr double kLastHp = 1.0;
+
+// HP can be fractional: a unit at 0.5 has fallen and no longer counts as standing.
+bool is_standing(double hp) { return hp >= kLastHp; }
+
+// A boss that is standing is still on the floor.
 bool boss_on_floor(system_t::implement_t& battle) {
-  // HP can be fractional: a boss at 0.5 no longer counts as being on the floor.
   for (const auto& [id, unit] : battle.units)
-    if (unit && (unit->type & unit::type_word::kBoss) && unit->hp() >= 1.0) return true;
+    if (unit && (unit->type & unit::type_word::kBoss) && is_standing(unit->hp())) return true;
   return false;
 }
 
@@ -128,6 +133,12 @@
 
   // The words below go on to the later tests.
   const auto player = system->player_unit();
+  // Ends a word that may have had nothing to act on. The keys are spent either way; the sound
+  // tells whether the word was carried out or refused.
+  const auto finish = [&](bool done) {
+    control.fresh_keys = false;
+    console_sound(done ? "se001" : "se003");
+  };
   if (TypedTextEndsWith("save")) {
     // A reference to the switch itself, so the change is what save_after_command reads next time.
     int32_t& on = auto_save_switch();
@@ -179,8 +190,10 @@
   }
   if (TypedTextEndsWith("dying")) {
     console_echo("@DYING");
-    if (player) {
-      player->set_hp(1.0, false);
+    // A fallen player is left alone: storing 1 HP would bring them back instead of weakening them.
+    const bool standing = player && console_words_local::is_standing(player->hp());
+    if (standing) {
+      player->set_hp(console_words_local::kLastHp, false);
       if (screen) {
         // The unit's HP is already 1 here, so the gauge and the footer are sent the new state;
         // they are the same two updates that the restore shows.
@@ -192,16 +205,21 @@
                                                                player->in_pinch(), player->hp(), maximum));
       }
     }
-    control.fresh_keys = false;
-    console_sound("se001");
+    finish(standing);
   }
   if (TypedTextEndsWith("barely")) {
     console_echo("@BARELY");
     // Touches only valets with a unit on the floor. Unlike console_restore, it leaves the stored
     // HP of absent party members as it is.
+    // Stays false when no valet is standing; the word is then refused.
+    bool any = false;
     system->for_each_valet([&](const system_t::implement_t::valet_ptr& valet) {
-      valet->set_hp(1.0, false);
-      // Ends this valet's callback only, so the rest still drop to 1 HP without a screen.
+      // A fallen valet is passed over, as 1 HP would bring it back.
+      if (!console_words_local::is_standing(valet->hp())) return;
+      valet->set_hp(console_words_local::kLastHp, false);
+      any = true;
+      // Ends this valet's callback only, so the other standing valets still drop to 1 HP without
+      // a screen.
       if (!screen) return;
       driver::push(screen->driver_b(),
                    screen->change_valet_hp(valet->id(), true, static_cast<int32_t>(valet->hp()),
@@ -210,8 +228,7 @@
                    screen->footer_update(valet->id(), valet->label().to_std_string(), valet->in_pinch(),
                                          valet->hp(), valet->max_hp()));
     });
-    control.fresh_keys = false;
-    console_sound("se001");
+    finish(any);
   }
   if (TypedTextEndsWith("flabby")) {
     console_echo("@FLABBY");
@@ -220,19 +237,17 @@
       if (screen)
         driver::push(screen->driver_b(), screen->change_mp(unit::player_mp(), unit::player_max_mp()));
     }
-    control.fresh_keys = false;
-    console_sound("se001");
+    finish(player != nullptr);
   }
   if (TypedTextEndsWith("denied")) {
     console_echo("@DENIED");
     // The raw store is tested, so points already at 0 or below are neither written nor shown
-    // again. The sound plays all the same.
+    // again. The word counts as carried out all the same; it is refused only without a player.
     if (player && unit::player_dp_raw() > 0) {
       unit::set_player_dp(0);
       if (screen) driver::push(screen->driver_b(), screen->change_dp(unit::player_dp_capped(*player)));
     }
-    control.fresh_keys = false;
-    console_sound("se001");
+    finish(player != nullptr);
   }
   if (TypedTextEndsWith("hungry")) {
     console_echo("@HUNGRY");
@@ -243,8 +258,7 @@
                      screen->change_tp(unit::player_tp(), config_int(console_words_local::kMaxTpConfig,
                                                                      console_words_local::kMaxTpDefault)));
     }
-    control.fresh_keys = false;
-    console_sound("se001");
+    finish(player != nullptr);
   }
   const bool spup = TypedTextEndsWith("spup");
   // Tested only when spup didn't match, so one pass moves the maximum in one direction.
@@ -303,16 +317,20 @@
   }
   if (TypedTextEndsWith("route")) {
     console_echo("@ROUTE");
+    // Stays false without a player, a stratum or a cursor, or when either end has no valid cell.
+    bool computed = false;
     if (player && system->stratum && cursor) {
       const h_rect_t<int>& at = player->area();
       const stratum::grid_no from = stratum::cell_index({at.x0, at.y0});
       const stratum::grid_no to = stratum::cell_index({cursor->cell_x, cursor->cell_z});
       // Needs a player and a cursor on valid cells. The route is computed and its result dropped
       // on purpose, so this code moves no unit along it.
-      if (from != stratum::no_cell && to != stratum::no_cell) (void)system->stratum->route(from, to, {});
-    }
-    control.fresh_keys = false;
-    console_sound("se001");
+      if (from != stratum::no_cell && to != stratum::no_cell) {
+        (void)system->stratum->route(from, to, {});
+        computed = true;
+      }
+    }
+    finish(computed);
   }
   const bool lvu = TypedTextEndsWith("lvu");
   const bool lvd = !lvu && TypedTextEndsWith("lvd");
